The check-in benchmark runs with nobody watching, but it only copes with a check in that succeeds. If the window puts up a message with an OK button after the operation dialog has been answered, nothing closes it. The program then waits forever and never says what went wrong. A run that fails part way also leaves its demo database and large work file behind in bench-data.

A failed check in should end the run by itself with exit status 1 and print what the window said. The demo folder should be removed whether or not the rounds succeed. Figures of a successful run must keep their names and meaning.

The benchmark presses Check In with `SendMessageW`, and that call returns only when the whole command is over. While the operation dialog is up, the only thing that can act on it is `AnswerOk`, which a 20 ms timer calls from the dialog's own modal loop. The benchmark therefore depends entirely on that timer to get out of any modal window.

The cause of the hang is the order of steps in `AnswerOk`. As soon as it finds a dialog it calls `KillTimer`, records the time in `gPressedOk` and posts OK. That is enough when the check in succeeds. When the server refuses it, the program probably reports the refusal in a message box, as it does for other server errors. By then the timer is gone, so the box waits for a click that never comes and `SendMessageW` does not return.

The check after the command was meant to catch this case. It compares `after` with `before + 1` and prints that the check in did not happen. Take a file at version 3 whose check in is refused with a box titled "Korvane" saying "File is locked". Today the round never reaches the comparison and prints nothing. With the new lines the box is answered, the run prints `# round 1: the window said "Korvane: File is locked"`, then the existing line with version 3, then 3, and `Measure` returns 1.

The most direct remedy is to keep the timer alive for the whole command and stop it right after `done` is taken. This also fixes a smaller flaw: if no dialog ever appears, for instance because the command is refused at once, the present timer is never killed, since only a found dialog kills it. Keeping its id in `timer` and killing it in the round covers both cases.

A timer that keeps running must know what it has already answered. The operation dialog may stay visible while its OK is being carried out, and a second OK there would be wrong. So I keep the dialog's handle in a small `Answers` record, together with the time of its OK and the first message seen afterwards. The window search skips the handle recorded there, just as it already skips `gMain`. The record replaces `gPressedOk`, so the program still has two globals.

Any other visible dialog with an OK button that turns up after the first one is treated as a message. I record its title and text before pressing OK, because the text is gone once the box closes. Only the first message is kept: it is the one most likely to explain the failure, and a box that did not close on OK would otherwise add its text again every 20 ms. I read the text through control id 0xFFFF, which system message boxes use for it. If a dialog has no such control, the title is still printed.

Line breaks in the message need care. The benchmark's output marks comment lines with a leading `#`, and two runs are meant to be compared with diff. A box text of "Locked\r\nTry later" printed as it stands would put "Try later" on a line of its own without the mark. `TextOf` turns both characters into spaces, so the message stays on one commented line.

Another way to hang is an operation dialog that stays open after the message so that the user can try again. The search deliberately skips it, so answering the box alone would only move the wait to that dialog. The timer therefore presses Cancel on it, but only once a message has been recorded and no other dialog is found. During a successful check in no message is recorded, so the operation dialog gets its one OK and nothing else.

I considered a time limit that gives up after some minutes. It would need a figure large enough for slow machines and large `--mb` values, it would make every failure take that long, and it would still not say what the window reported. Answering the box ends the run in a moment and gives the reason.

A message may also appear while the check in still goes through. The version is then `before + 1`, so the existing check passes, but `press_to_done` and `ok_to_done` would include the time the box was up. I end the run there too, with a line saying that the times do not count. Dropping only that round would quietly change the number of samples behind the median. Today such a run hangs, so no run that works now is affected.

The folder is the other half of the problem. `RemoveTree(folder)` and the reset of `SSDIR` stand at the very end of `Run`, after the figures, so any earlier `return 1` skips them. With the default 50 MB that leaves a large work file and its copy in the database until the next run clears the folder. I could repeat the cleanup at each return, but the next new return would forget it. Instead the body becomes `Measure`, which takes the folder, and a short `Run` around it makes the database, calls `Measure` and always removes the folder. If `vssdb` fails, `Run` prints the same line as before, removes whatever was half made and returns 1.

The split also improves the order of the cleanup. At present the folder is removed while objects such as `file` are probably still alive in the same function. Once `Measure` has returned, its local COM references have been released before the removal starts, which is safer if the server keeps a database file open.

The main window has the same problem with early returns: `DestroyWindow(gMain)` and the following `Pump` run only on success. A small object declared once the window exists does both in its destructor. Because it is declared after the `MainDialog`, it is destroyed first, so the window is closed while its object still exists. On success this still happens after the figures are printed, as it does now.

For a successful round the measured steps stay the same: `pressed`, the `SendMessageW`, `done`, and the time of OK subtracted from `done`. The one addition is a window enumeration every 20 ms when the command pumps messages, which should be negligible beside a check in that takes much longer. A test should have a server refuse the check in and pin down three things: the program ends with status 1, the refusal text is on a `#` line, and the demo folder is gone. A normal run should still print the four figures under their present names.

@@ -9,7 +9,10 @@
 //   xvfb-run -a scripts/wine-run.sh build/bin/checkin_answer.exe [--mb N] [--rounds N]
 //
 // (default 50 MB, 3 rounds; the window needs a display, a virtual one will
-// do). The demo database is made afresh in build/bench-data each run.
+// do). The demo database is made afresh in build/bench-data each run and
+// removed at its end, whether the rounds succeeded or not. When the window
+// puts up a message after the operation dialog's OK, the message is answered
+// with OK and printed, and the run ends with exit status 1.
 #include <windows.h>
 #include <objbase.h>
 #include <commctrl.h>
@@ -67,29 +70,69 @@
     }
 };
 
-// Answers the operation dialog with OK from a timer inside its modal loop,
-// and notes when (a timer's procedure has no argument: the main window and
-// the time are this program's two globals).
+// How the dialogs of one check in were answered.
+struct Answers {
+    HWND dialog = nullptr;   // the operation dialog, once its OK was pressed
+    double pressedOk = 0;    // when that was; 0 before
+    std::wstring message;    // the first message after that OK; empty when none came
+};
+
+// A timer's procedure has no argument: the main window and the answers are
+// this program's two globals.
 HWND gMain = nullptr;
-double gPressedOk = 0;
-
-BOOL CALLBACK FindOperationDialog(HWND window, LPARAM found) {
+Answers gAnswers;
+
+// Finds a visible dialog with an OK button, other than the main window and
+// the operation dialog already answered.
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM found) {
     wchar_t name[32] = L"";
     GetClassNameW(window, name, 32);
-    if (window != gMain && IsWindowVisible(window) && std::wstring(name) == L"#32770" && GetDlgItem(window, IDOK)) {
+    if (window != gMain && window != gAnswers.dialog && IsWindowVisible(window) &&
+        std::wstring(name) == L"#32770" && GetDlgItem(window, IDOK)) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
     return TRUE;
 }
 
-void CALLBACK AnswerOk(HWND, UINT, UINT_PTR timer, DWORD) {
+constexpr int kMessageText = 0xFFFF;   // the id of the text in a system message box
+
+// What a message box says, its title first, on one line: the output marks
+// its comments line by line.
+std::wstring TextOf(HWND box) {
+    wchar_t title[128] = L"";
+    wchar_t text[1024] = L"";
+    GetWindowTextW(box, title, 128);
+    GetDlgItemTextW(box, kMessageText, text, 1024);
+    std::wstring line = std::wstring(title) + L": " + text;
+    for (wchar_t& c : line)
+        if (c == L'\r' || c == L'\n') c = L' ';
+    return line;
+}
+
+void Press(HWND dialog, int button) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// Answers the command's dialogs from a timer inside their modal loops, for as
+// long as the command runs: the operation dialog with OK, noting when, and a
+// message that comes after it, noting what it says. Nobody else is there to
+// close them.
+void CALLBACK AnswerDialogs(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindOperationDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog) return;
-    KillTimer(nullptr, timer);
-    gPressedOk = bench::Seconds();
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    EnumThreadWindows(GetCurrentThreadId(), FindOpenDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog && !gAnswers.dialog) {
+        gAnswers.dialog = dialog;
+        gAnswers.pressedOk = bench::Seconds();
+        Press(dialog, IDOK);
+    } else if (dialog) {
+        if (gAnswers.message.empty()) gAnswers.message = TextOf(dialog);
+        Press(dialog, IDOK);
+    } else if (!gAnswers.message.empty() && IsWindowVisible(gAnswers.dialog)) {
+        // The message left the operation dialog open for another try.
+        Press(gAnswers.dialog, IDCANCEL);
+    }
 }
 
 HTREEITEM ChildNamed(MainDialog& window, HWND tree, HTREEITEM parent, const std::wstring& path) {
@@ -109,15 +152,17 @@
     return false;
 }
 
-int Run(long megabytes, long rounds) {
-    const std::wstring folder = bench::DataFolder() + L"\\checkin-answer";
-    bench::RemoveTree(folder);
-    if (bench::RunVssdb(L"demo \"" + folder + L"\" --iterations 10000") != 0) {
-        std::printf("# vssdb demo failed\n");
-        return 1;
-    }
-    SetEnvironmentVariableW(L"SSDIR", folder.c_str());
-    SetEnvironmentVariableW(L"SSUSER", nullptr);
+// Closes the main window at the end of its scope, however that is left.
+struct MainWindowCloser {
+    ~MainWindowCloser() {
+        DestroyWindow(gMain);
+        bench::Pump();
+    }
+};
+
+// The rounds on the demo database in `folder`; gives the exit status. The
+// main window and the references to the database are gone when it returns.
+int Measure(const std::wstring& folder, long megabytes, long rounds) {
     const std::wstring local = folder + L"\\work\\Korvane\\Source\\Big.bin";
     const size_t bytes = static_cast<size_t>(megabytes) << 20;
     for (const wchar_t* below : {L"\\work", L"\\work\\Korvane", L"\\work\\Korvane\\Source"})
@@ -152,6 +197,7 @@
         std::printf("# the main window could not be made (no display?)\n");
         return 1;
     }
+    MainWindowCloser closer;
     ShowWindow(gMain, SW_SHOW);
     bench::Pump();
     HWND tree = GetDlgItem(gMain, IDC_MAIN_TREE);
@@ -181,12 +227,13 @@
             return 1;
         }
         PumpFor(0.05);
-        gPressedOk = 0;
-        SetTimer(nullptr, 0, 20, AnswerOk);
+        gAnswers = Answers();
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerDialogs);
         const double pressed = bench::Seconds();
         SendMessageW(gMain, WM_COMMAND, MAKEWPARAM(IDC_MAIN_CHECKIN, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(gMain, IDC_MAIN_CHECKIN)));
         const double done = bench::Seconds();
+        KillTimer(nullptr, timer);
         PumpFor(0.03);
         watch.stop = true;
         // The watch may be waiting for the window: answer it until it ends.
@@ -195,24 +242,44 @@
         CloseHandle(thread);
         long after = 0;
         file->get_VersionNumber(&after);
-        if (gPressedOk == 0 || after != before + 1) {
+        if (!gAnswers.message.empty())
+            std::printf("# round %ld: the window said \"%s\"\n", round + 1, bench::Narrow(gAnswers.message).c_str());
+        if (gAnswers.pressedOk == 0 || after != before + 1) {
             std::printf("# round %ld: the check in did not happen (version %ld, then %ld)\n", round + 1, before, after);
+            return 1;
+        }
+        if (!gAnswers.message.empty()) {
+            std::printf("# round %ld: its times include the message and do not count\n", round + 1);
             return 1;
         }
         longest.push_back(watch.longest * 1000);
         whole.push_back((done - pressed) * 1000);
-        call.push_back((done - gPressedOk) * 1000);
+        call.push_back((done - gAnswers.pressedOk) * 1000);
     }
     const std::string name = "checkin_" + std::to_string(megabytes) + "mb";
     bench::Figure(name + ".longest_unanswered", bench::Median(longest), "ms");
     bench::Figure(name + ".longest_unanswered.worst", *std::max_element(longest.begin(), longest.end()), "ms");
     bench::Figure(name + ".ok_to_done", bench::Median(call), "ms");
     bench::Figure(name + ".press_to_done", bench::Median(whole), "ms");
-    DestroyWindow(gMain);
-    bench::Pump();
-    SetEnvironmentVariableW(L"SSDIR", nullptr);
+    return 0;
+}
+
+// Makes the demo database, runs the rounds on it and removes it again,
+// whatever came of them.
+int Run(long megabytes, long rounds) {
+    const std::wstring folder = bench::DataFolder() + L"\\checkin-answer";
     bench::RemoveTree(folder);
-    return 0;
+    int status = 1;
+    if (bench::RunVssdb(L"demo \"" + folder + L"\" --iterations 10000") == 0) {
+        SetEnvironmentVariableW(L"SSDIR", folder.c_str());
+        SetEnvironmentVariableW(L"SSUSER", nullptr);
+        status = Measure(folder, megabytes, rounds);
+        SetEnvironmentVariableW(L"SSDIR", nullptr);
+    } else {
+        std::printf("# vssdb demo failed\n");
+    }
+    bench::RemoveTree(folder);
+    return status;
 }
 
 } // namespace
